The flood tests let each flood finish before the next one starts, and they check corpses only on ground that has not shrunk. As a result, two things that matter in a match go untested. One is a round that begins while the last flood is still running: the new flood should take over, and the old callback should stay silent. The other is that the receding shore leaves the outer corpses in water before the inner ones. Please cover both, including a new round whose target is larger than the present size. The existing checks should stay as strict as they are.

The present flood test starts round 3, takes sixty steps, checks that the size is near 0.85, and then steps on until the flood ends. The water test places a corpse, synchronises the physics world and asks the manager whether the corpse is in water. Each half works, but they never meet: no corpse is checked after the island has changed size, and no flood is interrupted by another.

Both gaps concern promises the program makes. The declaration of `InundateIsland` says that a running flood is replaced and its callback dropped. If the old callback fired as well, whatever waits for the end of a round would probably run twice or too early. The corpse check queries land colliders, so its answer has to follow the scale of the ground, and a stale shape would keep corpses dry on ground that is gone.

The interruption case needs a known starting point. Round 3 shrinks from 1 to 0.7 over four seconds, so after sixty steps of a thirtieth the size is about 0.85. I start the second flood there. Before each case I ask for round 0 and take one step, which restores size 1, and I assert that size so that a later failure cannot be blamed on the case before it.

Three second rounds cover both directions. Round 5 aims at 0.5, below 0.85, so it has to shrink over many frames. Rounds 1 and 0 aim at 0.9 and 1, above the present size, and a target at or above the present size ends in the first frame. In all three the second callback must run once and the first must not run. A single replacement with a smaller target would miss the instant path, where a leftover callback could just as easily slip through.

For the duration I check only whether the second flood ends in its first frame. Exact frame counts are fragile, because a sum of rounded thirtieths can end just below four seconds; the present test already allows 121 steps instead of 120 for that reason. A limit of 150 steps, or five seconds, leaves room for this and still stops a flood that never ends. The final size is compared with `EXPECT_FLOAT_EQ`, since 0.5 comes out of arithmetic in the island and I do not want to depend on its last bit.

The corpse case uses three positions: 2, 8 and 9.6. With the shore at 10 all of them are on land. At size 0.85 the shore is at 8.5: the corpse at 9.6 is 1.1 away from it and in water, while the one at 8 is still dry. At size 0.7 the shore is at 7, so the corpse at 8 is 1 away and in water, while the one at 2 stays dry. The blood reach is 0.5, so none of these answers sits on the boundary.

The check at the middle of the flood is the useful one. If the collider jumped straight to the target size, the corpse at 8 would already be in water at sixty steps and the test would fail. If it moved only at the end, the corpse at 9.6 would still be dry at that moment. Afterwards round 0 brings the ground back, and the corpse at 9.6 has to be dry again, which shows that the collider also grows with the scale.

Both cases need the same stepping loop, so I put it in the fixture as `StepFrames`, which steps first and then stops as soon as the flood is over. It returns the number of steps taken, which tells an instant end from a gradual one. Stepping first matters, because the call then behaves the same whether or not the island reports a flood before its first frame. The fixed step of `1.0F / 30` is then written in one place for the long flood, instead of being repeated in its two loops.

The long test keeps its meaning with that helper. Its first loop becomes sixty steps and its second at most sixty-one, so the total is still 121. The first loop used to run all sixty steps regardless, while the helper would stop early if the flood ended too soon. The size and `IsInundating` checks that follow directly would still fail in that case, so nothing is loosened.

The water check needs a synchronisation before every query, because no frame passes between moving something and asking. With the ground now changing scale several times inside one test, a forgotten call would give an answer for the old shore. `InWater` therefore does both, and the existing corpse test uses it too, with the same expectation for each position. Only test code changes, so the game itself behaves as before.

@@ -107,6 +107,23 @@
     return go;
   }
 
+  // Steps the flood by thirtieths of a second until it ends, at most maxFrames times, and returns
+  // the number of steps taken.
+  int StepFrames(int maxFrames) {
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+      island->StepFlood(1.0F / 30);
+      if (!island->IsInundating()) return frame;
+    }
+    return maxFrames;
+  }
+
+  // Hands the present positions and scales to the physics world first, because the water check
+  // queries it without a frame having passed.
+  bool InWater(const engine::GameObject& corpse) const {
+    engine::Physics2D::SyncTransforms();
+    return corpses->CheckIfInWater(corpse);
+  }
+
   engine::Engine world;
   JormungandrIsland* island = nullptr;
   CorpseManager* corpses = nullptr;
@@ -118,12 +135,12 @@
   island->InundateIsland(3, [&] { ++called; });
   // Sixty steps are two of the four seconds. The size goes from 1 to 0.7, so half of the 0.3 is
   // gone and 0.85 is left.
-  for (int frame = 1; frame <= 60; ++frame) island->StepFlood(1.0F / 30);
+  StepFrames(60);
   EXPECT_NEAR(island->CurrentSize(), 0.85F, 1e-4) << "half way after two seconds";
   EXPECT_TRUE(island->IsInundating());
   // One step more than the 120 that make four seconds, since the sum of rounded thirtieths can end
   // just below 4.
-  for (int frame = 61; frame <= 121 && island->IsInundating(); ++frame) island->StepFlood(1.0F / 30);
+  StepFrames(61);
   EXPECT_FALSE(island->IsInundating());
   // Compared exactly: the last step has to set the target itself, not a value close to it.
   EXPECT_EQ(island->CurrentSize(), 0.7F);
@@ -148,6 +165,51 @@
   }
 }
 
+TEST_F(FloodTest, ASecondFloodReplacesTheRunningOneAndDropsItsCallback) {
+  // The second flood starts at 0.85, so round 5 has to shrink while rounds 1 and 0 end at once.
+  const struct {
+    int round;
+    float size;
+    bool atOnce;
+  } cases[] = {{5, 0.5F, false}, {1, 0.9F, true}, {0, 1.0F, true}};
+  for (const auto& c : cases) {
+    island->InundateIsland(0, [] {});
+    StepFrames(1);
+    ASSERT_EQ(island->CurrentSize(), 1.0F) << c.round;
+    int dropped = 0;
+    int called = 0;
+    island->InundateIsland(3, [&] { ++dropped; });
+    StepFrames(60);
+    ASSERT_TRUE(island->IsInundating()) << c.round;
+    island->InundateIsland(c.round, [&] { ++called; });
+    // Five seconds, one more than a flood takes.
+    EXPECT_EQ(StepFrames(150) == 1, c.atOnce) << c.round;
+    EXPECT_FALSE(island->IsInundating()) << c.round;
+    EXPECT_FLOAT_EQ(island->CurrentSize(), c.size) << c.round;
+    EXPECT_EQ(called, 1) << c.round;
+    EXPECT_EQ(dropped, 0) << c.round;
+  }
+}
+
+TEST_F(FloodTest, TheRecedingShoreLeavesTheOuterCorpsesInWaterFirst) {
+  auto& inner = Corpse(2);
+  auto& middle = Corpse(8);
+  auto& outer = Corpse(9.6F);
+  EXPECT_FALSE(InWater(outer));
+  island->InundateIsland(3, [] {});
+  // Half way the shore has moved from 10 to 8.5, at the end it is at 7.
+  StepFrames(60);
+  EXPECT_TRUE(InWater(outer));
+  EXPECT_FALSE(InWater(middle));
+  StepFrames(61);
+  EXPECT_TRUE(InWater(middle));
+  EXPECT_FALSE(InWater(inner));
+  // Round 0 brings the whole ground back.
+  island->InundateIsland(0, [] {});
+  StepFrames(1);
+  EXPECT_FALSE(InWater(outer));
+}
+
 TEST_F(FloodTest, WaterTestReadsTheCorpsesOwnPositionAndBloodRadius) {
   const struct {
     float x;
@@ -157,10 +219,7 @@
   // of 0.5 ends at 10.5, outside the ground.
   for (const auto& c : cases) {
     auto& corpse = Corpse(c.x);
-    // Hands the position just set to the physics world, which the water check queries without a
-    // frame having passed.
-    engine::Physics2D::SyncTransforms();
-    EXPECT_EQ(corpses->CheckIfInWater(corpse), !c.dry) << c.x;
+    EXPECT_EQ(InWater(corpse), !c.dry) << c.x;
     // Removed at once, so that no corpse from an earlier case is left in the scene for the next
     // one.
     engine::DestroyImmediate(corpse);
